Mistakes in the scancode-to-key-code table go unnoticed today: a scancode listed twice silently overrides its earlier row, and an out-of-range scancode or key code is accepted. Such rows should stop the build, so that a slip cannot cause a dead or wrong key. Current mappings stay the same.

The rows of kKeyTable have to obey rules that exist only as comments. The comment on KeyPair says that a code is stored as uint8_t and must fit in 0..255, and the comment on ScancodeTable says that the later row wins if a scancode appears twice. Nothing there enforces either rule. The stated range is also slightly too wide: 0 is the value that means "unknown" in the lookup table, so a row with code 0 is the same as having no row at all.

Two slips show the effect. If someone adds a row pairing SDL_SCANCODE_MEDIASELECT with kKeyMail after the existing kKeyMediaSelect row, the program builds and the media-select key becomes the mail key. With the check, the scancode is already marked in seen when the second row is reached, so the build stops. If a row has the code 256, storing it as uint8_t gives 0 and the key turns "unknown"; the check rejects it because 256 is greater than 255. A scancode equal to SDL_NUM_SCANCODES lies one past the end of the array that ScancodeTable returns, and it is rejected too.

I want this to happen at compile time. The table is constant and already constexpr, so a constexpr function with a static_assert can examine every row, at no cost when the keyboard is read. A runtime check would need some way to report a mistake that only a programmer can make, and the mistake would surface only once the program runs. Having the earlier row win instead would just hide a different row.

The check must not reject two scancodes that share a key code, because the table is probably meant to allow that; seen therefore tracks scancodes only. SDL_SCANCODE_UNKNOWN is refused as well, since it identifies no key. Both comments need to match the stricter rules. The static_assert is itself the test for the table's shape, and tests of KeyCodeOfScancode remain the place to pin individual mappings, because a row with a valid but wrong code still passes. The present rows have to satisfy the check, which the first build confirms.

@@ -16,7 +16,7 @@
 struct KeyPair {
     SDL_Scancode scancode;
     // Stored as uint8_t in the lookup table and used to index the 256-byte state, so each code
-    // must fit in 0..255.
+    // must be in 1..255 (0 means "unknown"). KeyTableIsValid checks this.
     KeyCode code;
 };
 
@@ -163,9 +163,24 @@
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
 
+// True when every row of kKeyTable can be stored: a known scancode inside the lookup table, listed
+// only once, and a key code in 1..255.
+constexpr bool KeyTableIsValid() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& p : kKeyTable) {
+        const int scancode = p.scancode;
+        const int code = static_cast<int>(p.code);
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
+        if (seen[scancode] || code <= 0 || code > 255) return false;
+        seen[scancode] = true;
+    }
+    return true;
+}
+static_assert(KeyTableIsValid(), "kKeyTable has a bad or repeated scancode, or a bad key code");
+
 // Builds the scancode-to-key-code array once, on the first call; C++ guarantees this
 // initialisation runs only once even under concurrent calls. Scancodes missing from kKeyTable stay
-// 0, which means "unknown". If a scancode appeared twice, the later row would win.
+// 0, which means "unknown". KeyTableIsValid rules out a scancode that appears twice.
 const std::array<uint8_t, SDL_NUM_SCANCODES>& ScancodeTable() {
     static const auto table = [] {
         std::array<uint8_t, SDL_NUM_SCANCODES> t{};
